The `+=` and `-=` operators of `luLongLong` work out carries, borrows and overflow refusals by hand on two 32-bit words, and nothing in the code confirms that the outcome is right. A slip in one of those expressions would quietly give a wrong size or a false overflow error. Builds without `NDEBUG` should compare each sum, difference and refusal of these operators with the compiler's own 64-bit arithmetic, and stop with an assertion on any disagreement. Results, exception codes, line numbers and arguments must stay as they are, and `NDEBUG` builds should not run the comparison.

The four compound operators that take a `luLongLong` or a `uint32_t` carry the real arithmetic. Each one tests whether the low word has room, moves a carry or borrow into the high word if it has not, and calls `ThrowOverflow` when the result would leave the 64-bit range. The expressions are compact and easy to get wrong by one, for instance `value - (wordMax - low) - 1` or `wordMax + (low - wordMin) - value + 1`, which relies on wrapping modulo 2^32.

As far as I can tell these expressions are correct today, so I am not repairing a wrong result. What is missing is any confirmation inside the code. If someone changes a bound or drops a `- 1`, the operator stores a plausible number and carries on. The type holds file sizes and free space elsewhere in the program, where a value that is off by one would probably go unnoticed for a long time.

The compiler already has an independent answer in `unsigned long long`. I want every outcome of these operators held against it in builds where `NDEBUG` is not defined. There are two kinds of outcome: a stored value, which must equal the true sum or difference, and a refusal, which must happen only when the true result does not fit. Checking just the stored values would miss an operator that refuses too eagerly.

The obvious alternative is to replace the word arithmetic with native arithmetic altogether. I decide against it here because the refusals carry specific arguments. In the two forms that take a `luLongLong`, code 12 raised at line 70 or 89 reports `newHigh`, the intermediate high word, and not an original operand. The existing tests expect such values, so a native version would still have to rebuild those intermediates, and much of the word logic would come back just to fill the argument list.

I use the standard `assert` and do not raise another `LurExceptBaseArg`. A disagreement is a defect in this code and not a condition that a caller can handle, and code 12 already means that a result is out of range. Raising it for a broken carry would hide the defect behind a familiar error. `assert` also brings the switch that is needed, since it expands to nothing under `NDEBUG`.

The comparison needs a few small helpers. `Join` turns two words into one number, `SumFits` and `DifferenceFits` say whether the true result stays in range, and `IsSum` and `IsDifference` combine the fit with equality. The fit has to be part of those last two. If an operator forgot to refuse and wrapped, `a + b` in `unsigned long long` would wrap to the same number, and a plain equality test would pass. `SumFits` compares `b` with the maximum minus `a`, so it cannot wrap itself.

Take low 0xFFFFFFFF, high 0, and add the `uint32_t` value 2. The present code finds no room in the low word, raises `high` to 1 and stores 2 - 0 - 1 = 1, which is 0x100000001. With the check in place the words come out the same, and `IsSum` compares 0x100000001 with 0xFFFFFFFF + 2, which agrees. If the final `- 1` were lost, the words would join to 0x100000002 and the assertion would fail right there.

For a refusal, take low 5, high 3 and subtract low 6, high 3. The high words cancel to 0, the low word is too small, and today this raises code 12 at line 89 with arguments 0 and 3. Under the new code `DifferenceFits` sees 0x300000005 against 0x300000006 and answers false, so the assertion on the refusal holds. The same `ThrowOverflow` call then runs with the same line and the same arguments.

Self-assignment forms need care. In `x += x` the parameter `other` is the object being changed, so reading it after the store would give the new value and make the check fail on correct arithmetic. I therefore capture both operands as `left` and `right` on entry, before anything is written. The `uint32_t` forms receive `value` by copy, so there only the old number has to be kept, as `before`.

Under `NDEBUG` the captured numbers and the helpers have no remaining use, and a strict warning level could complain about that. `[[maybe_unused]]` covers both, and the headers already depend on `std::string_view`, so the language version allows it. I choose `unsigned long long` over `uint64_t` because `StrVector.h` asks for the `long long` types for 64-bit values. A `static_assert` on the number of digits states the assumption that the type has exactly 64 bits.

The helpers sit in an anonymous namespace, so no test can call them, and a wrong helper would make the whole check worthless. Since they are `constexpr`, I can pin them where they are defined: one carry, one borrow, one wrapped sum and one wrapped difference, the last two of which must be rejected. These hold in every build, including those with `NDEBUG`. The comment at the top should also mention the check, because otherwise an assertion that stops a debug build would come as a surprise.

The failure path cannot be tested from outside without breaking the arithmetic on purpose. What a test can pin down is that correct operations pass the check, so the operator tests should also run in a build without `NDEBUG`. The useful cases lie on the boundaries: a low word with exactly enough room and with one too little, a high word that is full when a carry arrives, a high word of 0 when a borrow is needed, and `x += x` with a carry. The expected words, line numbers and arguments in those tests stay what they are today.

@@ -2,8 +2,14 @@
 //
 // Every operator computes into locals and commits only when nothing was
 // raised, so a refused operation leaves the value as it was.
+//
+// Builds without NDEBUG also hold the word arithmetic of += and -= against
+// the compiler's own 64-bit integers: every result stored and every refusal
+// raised must agree with them, or an assertion stops the program.
 
 #include "luLongLong.h"
+
+#include <cassert>
 
 #include "LurExceptBaseArg.h"
 
@@ -13,6 +19,30 @@
 
 // Each refusal raises code 12 with the operands involved as its arguments.
 [[noreturn]] void ThrowOverflow(int line, const StrVector& args) { throw LurExceptBaseArg(12, Here(line), args); }
+
+// The helpers below serve the assertions only, so a build with NDEBUG leaves them unused.
+using Wide = unsigned long long;
+static_assert(std::numeric_limits<Wide>::digits == 64, "the checks need exactly 64 bits");
+
+// Two words as one number.
+[[maybe_unused]] constexpr Wide Join(uint32_t lowWord, uint32_t highWord) {
+    return (static_cast<Wide>(highWord) << 32) | lowWord;
+}
+
+// Whether the true result lies within 0 .. 2^64 - 1.
+[[maybe_unused]] constexpr bool SumFits(Wide a, Wide b) { return b <= std::numeric_limits<Wide>::max() - a; }
+[[maybe_unused]] constexpr bool DifferenceFits(Wide a, Wide b) { return b <= a; }
+
+// The fit is part of both answers: a result that wrapped would equal the wrapped a + b or a - b.
+[[maybe_unused]] constexpr bool IsSum(Wide a, Wide b, Wide result) { return SumFits(a, b) && result == a + b; }
+[[maybe_unused]] constexpr bool IsDifference(Wide a, Wide b, Wide result) {
+    return DifferenceFits(a, b) && result == a - b;
+}
+
+static_assert(IsSum(Join(0xFFFFFFFFu, 0), 2, Join(1, 1)), "a carry goes into the high word");
+static_assert(IsDifference(Join(1, 1), 2, Join(0xFFFFFFFFu, 0)), "a borrow comes from the high word");
+static_assert(!IsSum(Join(0xFFFFFFFFu, 0xFFFFFFFFu), 1, 0), "a wrapped sum is refused");
+static_assert(!IsDifference(0, 1, Join(0xFFFFFFFFu, 0xFFFFFFFFu)), "a wrapped difference is refused");
 
 }  // namespace
 
@@ -37,9 +67,15 @@
 }
 
 luLongLong& luLongLong::operator+=(const luLongLong& other) {
+    // Both are taken before the store, because other may be *this.
+    [[maybe_unused]] const Wide left = Join(low, high);
+    [[maybe_unused]] const Wide right = Join(other.low, other.high);
     // If the high words alone would exceed a word, the operation is refused before anything
     // changes.
-    if (wordMax - high < other.high) ThrowOverflow(64, StrVector() << high << other.high);
+    if (wordMax - high < other.high) {
+        assert(!SumFits(left, right));
+        ThrowOverflow(64, StrVector() << high << other.high);
+    }
     uint32_t newHigh = high + other.high;
     uint32_t newLow;
     // wordMax - low is the room left in the low word.
@@ -47,7 +83,10 @@
         newLow = low + other.low;
     } else {
         // A carry into a high word that is already full would exceed 2^64 - 1.
-        if (newHigh == wordMax) ThrowOverflow(70, StrVector() << newHigh << other.high);
+        if (newHigh == wordMax) {
+            assert(!SumFits(left, right));
+            ThrowOverflow(70, StrVector() << newHigh << other.high);
+        }
         ++newHigh;
         // Example: low 0xFFFFFFFF plus 2 leaves no room, so newLow = 2 - 0 - 1 = 1 and the high
         // word rises by one, giving 0x100000001.
@@ -55,18 +94,28 @@
     }
     low = newLow;
     high = newHigh;
+    assert(IsSum(left, right, Join(low, high)));
     return *this;
 }
 
 luLongLong& luLongLong::operator-=(const luLongLong& other) {
+    // Both are taken before the store, because other may be *this.
+    [[maybe_unused]] const Wide left = Join(low, high);
+    [[maybe_unused]] const Wide right = Join(other.low, other.high);
     // wordMin is 0, so this refuses whenever the other high word is the larger one.
-    if (high - wordMin < other.high) ThrowOverflow(83, StrVector() << high << other.high);
+    if (high - wordMin < other.high) {
+        assert(!DifferenceFits(left, right));
+        ThrowOverflow(83, StrVector() << high << other.high);
+    }
     uint32_t newHigh = high - other.high;
     uint32_t newLow;
     if (low - wordMin >= other.low) {
         newLow = low - other.low;
     } else {
-        if (newHigh == wordMin) ThrowOverflow(89, StrVector() << newHigh << other.high);
+        if (newHigh == wordMin) {
+            assert(!DifferenceFits(left, right));
+            ThrowOverflow(89, StrVector() << newHigh << other.high);
+        }
         --newHigh;
         // Example: low 1 minus 2 gives 0xFFFFFFFF + 1 - 2 + 1, which wraps to 0xFFFFFFFF, and the
         // high word falls by one.
@@ -74,29 +123,40 @@
     }
     low = newLow;
     high = newHigh;
+    assert(IsDifference(left, right, Join(low, high)));
     return *this;
 }
 
 luLongLong& luLongLong::operator+=(uint32_t value) {
+    [[maybe_unused]] const Wide before = Join(low, high);
     if (wordMax - low >= value) {
         low += value;
     } else {
         // The check comes before either word changes, so a throw leaves the value intact.
-        if (high == wordMax) ThrowOverflow(104, StrVector() << high << value);
+        if (high == wordMax) {
+            assert(!SumFits(before, value));
+            ThrowOverflow(104, StrVector() << high << value);
+        }
         ++high;
         low = value - (wordMax - low) - 1;
     }
+    assert(IsSum(before, value, Join(low, high)));
     return *this;
 }
 
 luLongLong& luLongLong::operator-=(uint32_t value) {
+    [[maybe_unused]] const Wide before = Join(low, high);
     if (low - wordMin >= value) {
         low -= value;
     } else {
-        if (high == wordMin) ThrowOverflow(120, StrVector() << high << value);
+        if (high == wordMin) {
+            assert(!DifferenceFits(before, value));
+            ThrowOverflow(120, StrVector() << high << value);
+        }
         --high;
         low = wordMax + (low - wordMin) - value + 1;  // modulo 2^32
     }
+    assert(IsDifference(before, value, Join(low, high)));
     return *this;
 }
 
